A key in a hand-written curve needs its tangents spelled out as slopes. Anyone who only wants a smooth curve through a few points has to work those slopes out by hand, and again whenever a neighbouring key moves. We want a NaN tangent to mean "choose this slope from the neighbouring keys". The chosen slopes should add no overshoot between keys, because these curves drive easing. A key next to a step or a jump should ignore that side. NaN currently holds the earlier value like a step; that changes. Infinite tangents must remain steps, and finite tangents must evaluate as before.

Evaluate finds the two keys around the requested time and blends them with a cubic Hermite polynomial, using `k0.outTangent` and `k1.inTangent` as they stand. Before that it tests both tangents with `std::isfinite` and returns `k0.value` if either one fails. The curve's author therefore has to supply every slope that matters. PlayScreens does exactly that, with a curve whose last key carries an in-tangent of 2.2. For two keys this is bearable, but for three or more a smooth slope depends on both neighbours.

NaN is the natural way to ask for an automatic slope. `Keyframe` holds four floats and has no flag for a tangent mode, and its documentation gives a special meaning only to an infinite tangent. NaN currently becomes a step merely because `std::isfinite` rejects it along with infinity. This is still a change of behaviour: a curve that relied on NaN to hold a value would now interpolate. That is probably nobody's intention, since infinity is the documented way to write a step, but any curve data that contains NaN tangents should be checked. The step test has to become a test for infinity alone, and it must run first, so that a segment with one infinite and one NaN tangent still holds.

For the slope itself, the obvious choice is the line between the previous and the next key, but that overshoots. With values 0, 1 and 1 at times 0, 1 and 2 it gives the middle key a slope of 0.5, so the curve rises above 1 after it, although both keys there have the value 1. HomeUI and PopupCurve take the result of Evaluate into a local without clamping it on that line, so an overshoot could reach the screen. I prefer the weighted harmonic mean of the two adjacent segment slopes, and 0 where those slopes differ in sign or one of them is flat. That keeps the tangent within three times the smaller slope, which is enough for a segment with two automatic tangents to stay between its key values, apart from rounding.

A key at either end of the curve has only one segment, so its automatic tangent is simply that segment's slope. Two keys with NaN on their inner sides then give a straight line. The same rule suits a key whose other side is a step or has a neighbour at the same time. The value jumps there, so the slope across the jump says nothing about the smooth side, and at equal times it would also divide by zero. I therefore treat such a side as absent, and the step test is shared between Evaluate and this calculation so that the two cannot disagree.

Take keys at times 0, 1 and 2 with values 0, 1 and 4, and NaN for all tangents. The present code returns `k0.value` inside each segment, so it gives 0 at time 0.5 and 1 at time 1.5. With automatic slopes, the segment slopes are 1 and 3, and the middle key gets 6 / (3/1 + 3/3) = 1.5, while the outer keys get 1 and 3. The result is 0.4375 at 0.5 and 2.3125 at 1.5, and the curve passes the middle key without a kink.

A peak shows the other branch. With values 0, 1 and 0 at the same three times, the segment slopes are 1 and -1, so the middle tangent is 0. At 0.5 the present code gives 0, whereas the new calculation gives 0.625, and the curve touches 1 at the middle key without passing it.

I could resolve the NaN tangents once, when the keys are stored, but then inserting or replacing a key would leave its neighbours with outdated slopes, and the stored keys would no longer say which tangents are automatic. Resolving them in Evaluate avoids both problems. The cost is a little arithmetic per NaN tangent, because the search has already located the segment and only the adjacent keys are read. Finite tangents skip the calculation and enter the same final expression as before.

At least one side always counts when Evaluate asks for a slope. The requested time lies in a segment whose keys have different times, and the step case has already returned, so that segment supplies a slope for both of its keys. The calculation can thus return NaN only if the key data itself contains NaN or overflows, which finite values of ordinary size do not cause.

Tests should pin down the two three-key examples, a straight line from two keys with NaN inner tangents, and a segment with one finite and one NaN tangent. Another case should put a step before an automatic segment and check that the jump does not influence the slope after it. A segment with infinity on one side and NaN on the other should still return the earlier value. Finally, a key added between two others should change the automatic slopes around it.

@@ -2,11 +2,15 @@
  * Builds keyframe curves and evaluates them. The constructor and AddKey both keep the keys sorted
  * by time, and Evaluate depends on that order for its binary search. Linear, EaseInOut and
  * Constant only choose keys and tangents, so all curves share one evaluation path.
+ *
+ * A NaN tangent is automatic: Evaluate picks a smooth slope from the neighbouring keys, one that
+ * adds no overshoot. The keys keep the NaN, so the slope follows when a neighbour changes.
  */
 #include "platform/render/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace fc {
 
@@ -47,6 +51,39 @@
         m_keys.insert(it, key);
 }
 
+namespace {
+
+// An infinite tangent on either inner side holds the value of `a` up to `b`.
+bool IsStep(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// Slope of the straight line from `a` to `b`, or NaN where the value jumps between them.
+float SegmentSlope(const Keyframe& a, const Keyframe& b) {
+    if (a.time == b.time || IsStep(a, b)) return NAN;
+    return (b.value - a.value) / (b.time - a.time);
+}
+
+// The slope that a NaN tangent of keys[i] stands for.
+float AutoTangent(const std::vector<Keyframe>& keys, std::size_t i) {
+    const float before = i > 0 ? SegmentSlope(keys[i - 1], keys[i]) : NAN;
+    const float after = i + 1 < keys.size() ? SegmentSlope(keys[i], keys[i + 1]) : NAN;
+    // At an end of the curve or next to a jump, only the other side counts.
+    if (std::isnan(before)) return after;
+    if (std::isnan(after)) return before;
+    // A peak, a valley or a flat side: any other slope would overshoot the key.
+    if (before * after <= 0.0f) return 0.0f;
+    // The weighted harmonic mean is at most three times the smaller slope, which keeps the cubic
+    // monotonic. Slopes 1 and 3 over equal intervals give 1.5.
+    const float dtBefore = keys[i].time - keys[i - 1].time;
+    const float dtAfter = keys[i + 1].time - keys[i].time;
+    const float wBefore = dtBefore + 2.0f * dtAfter;
+    const float wAfter = 2.0f * dtBefore + dtAfter;
+    return (wBefore + wAfter) / (wBefore / before + wAfter / after);
+}
+
+}  // namespace
+
 float AnimationCurve::Evaluate(float time) const {
     if (m_keys.empty()) return 0.0f;
     // NaN fails both range checks below, and the search would then return end(), which must not be
@@ -59,7 +96,7 @@
                                  [](float t, const Keyframe& k) { return t < k.time; });
     const Keyframe& k1 = *next;
     const Keyframe& k0 = *(next - 1);
-    if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
+    if (IsStep(k0, k1)) return k0.value;
     const float dt = k1.time - k0.time;
     // The search guarantees k0.time <= time < k1.time, so dt is above zero and s runs from 0 up to
     // 1. For EaseInOut(0, 0, 1, 1) at 0.25, h01 and the result are 0.15625.
@@ -70,7 +107,10 @@
     const float h10 = s3 - 2.0f * s2 + s;
     const float h01 = -2.0f * s3 + 3.0f * s2;
     const float h11 = s3 - s2;
-    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+    const auto i1 = static_cast<std::size_t>(next - m_keys.begin());
+    const float m0 = std::isnan(k0.outTangent) ? AutoTangent(m_keys, i1 - 1) : k0.outTangent;
+    const float m1 = std::isnan(k1.inTangent) ? AutoTangent(m_keys, i1) : k1.inTangent;
+    return h00 * k0.value + h10 * dt * m0 + h01 * k1.value + h11 * dt * m1;
 }
 
 }  // namespace fc
